The order detail panel states its five rows twice: the titles sit in one list near the top of the file, and the values are filled in a second list inside draw. Only a comment says that the two must keep the same order. Swapping or inserting a row in one list still compiles and puts a value under the wrong title. Please have each row's title and the way its text is made stated together, and make the build fail if the rows do not match kRows. What the panel shows for any order must stay exactly as it is.

The panel has five rows, and the knowledge of what a row is lives in two places. kTitles holds the titles in order, and draw builds a local array named values that must follow the same order. The constructor walks kTitles to make the labels, and draw then walks values by index to set the labels' texts. The only link between a title and its value is the position they happen to share.

The comment above kTitles admits this: it says that draw fills its values in this same order and that kRows sizes both arrays. A comment is the only safeguard. If somebody moves "下单时间" above "订单金额" in kTitles and forgets draw, everything still compiles, and the panel then shows the amount under the title for the time. For a screen whose whole job is to show the facts of an order, that is the most damaging mistake that can be made here, and also the easiest one.

The shared size does not help as much as it seems to. Because both arrays are declared with kRows elements, too many initialisers are a compile error, but too few are not. If kRows became 6 and only values gained an entry, the sixth element of kTitles would be a null pointer, which the constructor would hand to Value as a const char*. If only kTitles gained an entry, the sixth element of values would be an empty string, and the row would be silently blank.

What I want is one description per row, holding the title and the function that turns an order into that row's text. I use a small struct, OrderRow, with a const char* title and a plain function pointer, and a constexpr array kOrderRows that lists the five rows from top to bottom. The constructor reads the titles from it and draw calls the functions from it, so moving a row moves both halves at once.

I leave the size of kOrderRows to be deduced from its initialisers and compare it with kRows in a static_assert. Declaring the array with kRows elements would bring back the case where missing entries are filled with null. With the deduced size, both too few and too many rows stop the build. kRows itself is a public constant of the class, so it keeps its name and its value of 5.

One alternative is to keep the two arrays and use an enum for the indexes. That makes the positions readable, but the titles and values would still be written in two places, and a plain array initialiser does not check that its entries follow the enum. Another is to store the title and the function in each table row's Value. That would push a concern of this panel into the shared table data, which only expects a title and a content. A local constant array is enough.

I choose function pointers over std::function because none of the texts needs captured state: each one depends only on the HistoryorderVO it is given. That also lets the array be constexpr. Named functions read better than five lambdas inside the table, because the goods list needs a loop and the time needs an explanation of its cast. The table then stays at one short line per row.

The expressions themselves move without alteration. numberText escapes order_sn, amountText wraps the number and "K币" in red, timeText casts order_time to double before multiplying by 1000, and statusText escapes order_status before it goes into red. The comment about the cast and the one about null goods entries move along with the code they explain. The escaping needs the most attention in the move, because red adds markup without escaping its argument.

Take an order with order_sn "A1", an integral of 50, an order_time of 1400000000 and goods named A and B. Today values holds "A1", then "50K币" inside the red font tag, then the date text for 1400000000000 milliseconds, then "A<br/>B<br/>", then the escaped status in red. With kOrderRows the same five strings reach labels_[0] to labels_[4], because each function evaluates the expression that used to fill that slot.

The case without an order also stays as it is. draw still declares the empty record none and binds order to it when order_ is null, and that record outlives every row function called in the loop. The amount is still built from the integral of the empty record and the goods text is still whatever its order_goods gives. One could argue for blank values there, but that would change what the panel shows, and this work is only about how the rows are described.

There is one small difference in sequence. Today all five strings are built before the first label is touched, while the new loop builds one string and sets it before building the next. Nothing in a row function reads a label, so the texts cannot differ. form()->reset() still comes after the whole loop, which matters because the goods list can take any number of lines and the table has to measure the final texts.

The constructor changes very little. It iterates over kOrderRows instead of kTitles and passes row.title where it passed title. The labels are still pushed into labels_ in table order and are still shared with the table's rows, so an index into labels_ and the same index into kOrderRows name the same row. That correspondence is all draw relies on, and it now comes from a single array. The public labels() accessor therefore gives the same labels from top to bottom as before.

Two comments have to follow the code. The opening comment should say where a row's title and text are paired, since that is the first thing a maintainer will look for when adding a row. The comment in draw that says the server's texts are escaped should point to the row functions, because the escaping no longer happens in draw itself. For std::size I include <iterator> explicitly instead of relying on another header to bring it in.

A test should open the panel with a full order and check each of the five labels together with the title of the same table row, not only the label texts. It should use a status or a goods name containing "<" so that the escaping is pinned, two goods plus a null entry so that "A<br/>B<br/>" is pinned, and a second opening without an order to show that the earlier texts are gone. The agreement between the rows and kRows needs no runtime test, because the static_assert checks it in every build.

@@ -1,12 +1,14 @@
 /*
- * Shows one order as a table of five titled labels in a single kept panel. The labels are made
- * once with the table; show only stores the order and the arguments, and draw writes the texts
+ * Shows one order as a table of five titled labels in a single kept panel. kOrderRows pairs each
+ * row's title with the function that makes its text. The labels are made once with the table; show
+ * only stores the order and the arguments, and draw calls those functions to write the texts
  * afresh. The panel can be opened before its header exists, so the title is set wherever it may
  * have changed or the header may be new.
  */
 #include "app/module/my/historyorder/HistoryOderInforPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/Data.h"
 #include "app/expand/FormTableSprit.h"
@@ -31,8 +33,6 @@
 
 constexpr double kPanelShorter = 200;
 constexpr double kScrollShorter = 330;
-// draw fills its values in this same order, and kRows sizes both arrays.
-constexpr const char* kTitles[HistoryOderInforPanel::kRows] = {"订单号", "订单金额", "下单时间", "购物清单", "订单状态"};
 
 // Adds markup without escaping, so text from the server has to be escaped before it is passed in.
 std::string red(const std::string& html) {
@@ -41,6 +41,56 @@
   out += "</font>";
   return out;
 }
+
+// Each function below makes the text of one row from the order. The texts may carry markup, so
+// whatever comes from the server as text is escaped here.
+std::string numberText(const HistoryorderVO& order) {
+  return display::HtmlText::escape(order.order_sn.value_or(""));
+}
+
+std::string amountText(const HistoryorderVO& order) {
+  return red(std::to_string(order.integral) + "K币");
+}
+
+std::string timeText(const HistoryorderVO& order) {
+  // The time is cast before it is multiplied, so the product is made in double: 1400000000 becomes
+  // 1400000000000, which a 32-bit integer could not hold.
+  return MyDateFormat::getDateStringByDate4(double(order.order_time) * 1000);
+}
+
+std::string goodsText(const HistoryorderVO& order) {
+  std::string goods;
+  if (order.order_goods)
+    for (const auto& item : *order.order_goods) {
+      // Null entries are skipped and each name ends its own line: goods A and B give
+      // "A<br/>B<br/>".
+      if (!item) continue;
+      goods += display::HtmlText::escape(item->goods_name.value_or(""));
+      goods += "<br/>";
+    }
+  return goods;
+}
+
+std::string statusText(const HistoryorderVO& order) {
+  return red(display::HtmlText::escape(order.order_status.value_or("")));
+}
+
+// One row of the table: its title and the function that makes its text.
+struct OrderRow {
+  const char* title;
+  std::string (*text)(const HistoryorderVO& order);
+};
+
+// The rows, top to bottom. The size is left to the entries, so that a missing one fails the check
+// below instead of being filled with null.
+constexpr OrderRow kOrderRows[] = {
+    {"订单号", numberText},
+    {"订单金额", amountText},
+    {"下单时间", timeText},
+    {"购物清单", goodsText},
+    {"订单状态", statusText},
+};
+static_assert(std::size(kOrderRows) == HistoryOderInforPanel::kRows, "kOrderRows must have kRows entries");
 
 }  // namespace
 
@@ -51,12 +101,12 @@
 HistoryOderInforPanel::HistoryOderInforPanel() : FormTablePanel(kPanelShorter, kScrollShorter) {
   setName("HistoryOderInforPanel");
   std::vector<TabDataVO> rows;
-  for (const char* title : kTitles) {
+  for (const OrderRow& row : kOrderRows) {
     auto label = std::make_shared<controls::Label>();
     // The label is held both here and in the table's row, so setting its text in draw changes the
     // row in place.
     labels_.push_back(label);
-    rows.emplace_back(Value::object({{"title", title}, {"content", Value(label)}}), TabDataVO::LABEL);
+    rows.emplace_back(Value::object({{"title", row.title}, {"content", Value(label)}}), TabDataVO::LABEL);
   }
   setBody(std::make_shared<FormTableSprit>(std::move(rows)), kConfirmLabel,
           {.form = "orderForm", .scroller = "orderScroll", .confirm = "okBtn"});
@@ -95,27 +145,13 @@
 void HistoryOderInforPanel::draw() {
   drawFrame();
   if (header_) header_->setTitle(shown_.title);
-  // Every draw shows the order of the latest opening; the server's texts are escaped.
+  // Every draw shows the order of the latest opening; the row functions escape the server's texts.
   HistoryorderVO none;
   // The empty record stands in when there is no order and has to outlive this reference, so it is
   // declared outside the expression.
   const HistoryorderVO& order = order_ ? *order_ : none;
-  std::string goods;
-  if (order.order_goods)
-    for (const auto& item : *order.order_goods) {
-      // Null entries are skipped and each name ends its own line: goods A and B give
-      // "A<br/>B<br/>".
-      if (!item) continue;
-      goods += display::HtmlText::escape(item->goods_name.value_or(""));
-      goods += "<br/>";
-    }
-  // The time is cast before it is multiplied, so the product is made in double: 1400000000 becomes
-  // 1400000000000, which a 32-bit integer could not hold.
-  const std::string values[kRows] = {
-      display::HtmlText::escape(order.order_sn.value_or("")), red(std::to_string(order.integral) + "K币"),
-      MyDateFormat::getDateStringByDate4(double(order.order_time) * 1000), goods,
-      red(display::HtmlText::escape(order.order_status.value_or("")))};
-  for (std::size_t i = 0; i < kRows; ++i) labels_[i]->setText(values[i]);
+  // The constructor made labels_ from kOrderRows, so the same index names the same row in both.
+  for (std::size_t i = 0; i < kRows; ++i) labels_[i]->setText(kOrderRows[i].text(order));
   // Comes after the texts are set, since the list of goods can take any number of lines; the form
   // and then the button are placed after it.
   form()->reset();
